A trade-file preview shows an error notice for every bad row at once. A file with the wrong date format can fail on thousands of rows. The preview then builds thousands of notices, and whatever follows them ends up far down the page.

Long error lists should open with the first 50 notices, say how many errors there are in total, and let the user open the rest in steps of up to 50 and fold them away again. The page should hold its place while more errors open. Previews with 50 errors or fewer should look as they do now.

addRowErrors walks the whole list from ImportPreview(preview).rowErrors() and adds one Notice to the column for each entry. There is no bound on that loop, so the number of widgets equals the number of bad rows in the picked file. For three typing mistakes this is exactly right, because the user reads three boxes and fixes three rows.

It goes wrong when the mistake concerns the whole file. A CSV saved with another date format, or one with a shifted column, probably fails on nearly every row, and an order history can hold thousands of rows. Each of them becomes a word-wrapping message box that has to be created, styled and laid out on the UI thread. Both import screens call addRowErrors on the preview's column, and the import button belongs at the foot of a preview, so a long list also pushes that button far away.

The simplest remedy is to cut the list after a fixed number and drop the rest. I reject it because the errors are the user's work list: someone fixing a file by hand needs the later rows too. Merging equal messages into row ranges is another possibility, but rowErrors() returns finished texts, so I would have to parse each text to find its row again, and the wording users see today would change.

I therefore keep the texts and their order and only change when the notices are made. The first 50 errors go straight into the caller's column, as they do now. If there are more, one extra widget, FurtherErrors, follows them. It keeps the remaining texts as strings, shows a count line, and has a button that makes the next batch of notices. A string list of a few thousand entries is cheap, while a few thousand wrapped widgets are not.

Adding the first batch directly to the column has a useful consequence. For a list of 50 or fewer, FurtherErrors is never constructed, so the column receives the same notices in the same order as today, and an empty list still adds nothing. An always-present container would put an empty item, with its spacing, into previews that have no errors at all.

Take a preview with 120 row errors. The present loop creates 120 notices immediately. With the new code the column gets 50 notices, then the line "Showing 50 of 120 row errors." and a button reading "Show 50 more errors". One click brings the list to 100 and changes the button to "Show 20 more errors". A second click shows all 120 and hides that button, since nothing is left to open.

The boundary deserves the same care. With exactly 50 errors, the test errors.size() > kErrorBatch is false and nothing extra appears. With 51, the count line reads "Showing 50 of 51 row errors." and the button has a single error to offer, so its text is "Show 1 more error" in the singular. The step size is the smaller of the batch and what remains, so the index never runs past the end of the stored list.

Opening many batches brings back the long page, so there has to be a way back. A second button, "Show fewer errors", appears once something has been opened. It empties the further notices with retireLayoutItems, which replaceViews in this namespace probably relies on in the same way, and which defers deletion until the event loop turns. The first 50 notices stay in place, because they are not part of FurtherErrors.

Scrolling needs attention in both directions. Opening a batch inserts notices above the button that was just clicked, and hiding a button can move the focus, which a scroll area follows. KeptScroll exists for this situation: I take the offsets before the notices are added and restore them afterwards, so the new notices appear where the user was already reading. Folding shortens the page instead, and an old offset would mean little there, so I call revealInScroll on the widget to bring the count line and the buttons back into sight.

Keyboard focus matters even more when folding. If "Show fewer errors" has the focus and is simply hidden, Qt passes the focus to the next widget in the chain, which may well be the import button. A second press of the space bar would then commit an import that the user never meant to start. I hand the focus over explicitly: to the "more" button before "fewer" is hidden, and to "fewer" before "more" is hidden. This happens only if the button being hidden has the focus, so a mouse click does not pull focus from somewhere else.

Both new buttons need the setup that filledButton and chooseButton each spell out: an object name, auto-default switched off so that Enter in a dialog field cannot press them, and a variant. Four copies of that would be too many, so I move it into a small helper, prepared, together with the comment that explains auto-default. The two existing builders keep their signatures, icons and variants and return the same kind of button as before, so their callers notice nothing.

The layout details are small but visible. FurtherErrors receives column->spacing() from addRowErrors and uses it between its own notices, so the opened errors continue the list with the same gaps. Its margins are zero for the same reason. While nothing has been opened, the nested notice layout is empty, and a box layout gives an empty item no spacing, so the count line sits directly under the fiftieth notice. The buttons are made visible only after they are in a layout, because showing a parentless widget would open it as a window.

The opened state lives in the widget and so has the lifetime of the preview view. PreviewSlot::refresh keeps the view while the reply is the same, so an ordinary refresh does not fold the list. A new reply builds a new view that starts with the first batch again. I think that is right, because the new reply may describe a corrected file with entirely different errors, and I extend the comment above set() to say so. The declared contract of one notice per error record still holds for each record that is open; the later ones are made on request.

A test should pin the boundary first: 50 errors give 50 Notice children and no count line, while 51 give 50 notices plus the count line and a button for one more. Another should take 120 errors through two clicks, checking 100 and then 120 notices in their original order, and that the "more" button is hidden at the end. Folding should return to 50 notices, with the focus on the "more" button if "fewer" had it. The notices should be counted among the widget's children after folding, since the retired ones leave the tree at once. Existing checks that use a handful of errors should be unaffected, because that path adds the same widgets as today.

@@ -3,7 +3,8 @@
  * a preview's view in step with the last reply. The builders mostly return parentless widgets,
  * which the caller places in a layout. PreviewSlot ties the rest together: set() stores a reply
  * and advances a counter, and refresh() compares that counter with the one last shown to decide
- * whether to rebuild.
+ * whether to rebuild. A long list of row errors opens with its first batch; FurtherErrors holds the
+ * rest and makes their notices when the user asks for them.
  */
 #include "connections/import_parts.h"
 
@@ -24,13 +25,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ambrel::import_parts {
+
+namespace {
+
+// A preview opens with at most this many row errors, and each request shows up to as many again.
+constexpr qsizetype kErrorBatch = 50;
+
+// The setup every button of the forms shares; returns `button`.
+QPushButton *prepared(QPushButton *button, const QString &name, ButtonVariant variant)
+{
+    button->setObjectName(name);
+    // Inside a QDialog an auto-default button can be triggered by Enter, so typing in a field
+    // could otherwise press it.
+    button->setAutoDefault(false);
+    setButtonVariant(button, variant);
+    return button;
+}
+
+} // namespace
 
 // Adding the control to the column reparents it to the returned field, which itself has no parent
 // until the caller places it.
@@ -65,30 +86,112 @@
         area->addWidget(view);
 }
 
+namespace {
+
+// The row errors past the first batch. Their notices are made a batch at a time as the user asks,
+// so a file with thousands of bad rows does not build thousands of widgets at once.
+class FurtherErrors : public QWidget {
+public:
+    // `spacing` is that of the column holding the first batch, so the notices read as one list.
+    FurtherErrors(QStringList errors, int spacing) : errors_(std::move(errors))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        notices_ = new QVBoxLayout;
+        notices_->setSpacing(spacing);
+        column->addLayout(notices_);
+        count_ = muted(QString());
+        count_->setObjectName(QStringLiteral("rowErrorCount"));
+        column->addWidget(count_);
+        more_ = prepared(new QPushButton, QStringLiteral("showMoreErrors"), ButtonVariant::text);
+        fewer_ = prepared(new QPushButton(QStringLiteral("Show fewer errors")),
+                          QStringLiteral("showFewerErrors"), ButtonVariant::text);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(more_);
+        buttons->addWidget(fewer_);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        fewer_->hide();
+        connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
+        connect(fewer_, &QPushButton::clicked, this, [this] { showFewer(); });
+        updateTexts();
+    }
+
+private:
+    qsizetype nextBatch() const { return std::min(kErrorBatch, errors_.size() - shown_); }
+
+    void showMore()
+    {
+        const KeptScroll kept(this);
+        const qsizetype end = shown_ + nextBatch();
+        for (; shown_ < end; ++shown_)
+            notices_->addWidget(new Notice(errors_.at(shown_), true));
+        showInPlace(fewer_);
+        if (shown_ == errors_.size()) hideButton(more_, fewer_);
+        updateTexts();
+        kept.restore();
+    }
+
+    void showFewer()
+    {
+        retireLayoutItems(notices_);
+        shown_ = 0;
+        showInPlace(more_);
+        hideButton(fewer_, more_);
+        updateTexts();
+        // The page is shorter now, so its old offset may be past this list.
+        revealInScroll(this);
+    }
+
+    // Left to Qt, the focus of a hidden button could land on the import button, where the next key
+    // press would commit the import.
+    static void hideButton(QPushButton *button, QPushButton *heir)
+    {
+        if (button->hasFocus()) heir->setFocus();
+        button->hide();
+    }
+
+    void updateTexts()
+    {
+        count_->setText(QStringLiteral("Showing %1 of %2 row errors.")
+                            .arg(kErrorBatch + shown_)
+                            .arg(kErrorBatch + errors_.size()));
+        const qsizetype next = nextBatch();
+        more_->setText(next == 1 ? QStringLiteral("Show 1 more error")
+                                 : QStringLiteral("Show %1 more errors").arg(next));
+    }
+
+    QStringList errors_;
+    qsizetype shown_ = 0; // how many of errors_ have a notice
+    QVBoxLayout *notices_ = nullptr;
+    StyledText *count_ = nullptr;
+    QPushButton *more_ = nullptr;
+    QPushButton *fewer_ = nullptr;
+};
+
+} // namespace
+
 void addRowErrors(QVBoxLayout *column, const boost::json::object &preview)
 {
-    for (const QString &error : ImportPreview(preview).rowErrors())
+    const QStringList errors = ImportPreview(preview).rowErrors();
+    // mid() stops at the end of a list shorter than the batch.
+    for (const QString &error : errors.mid(0, kErrorBatch))
         column->addWidget(new Notice(error, true));
+    if (errors.size() > kErrorBatch)
+        column->addWidget(new FurtherErrors(errors.mid(kErrorBatch), column->spacing()));
 }
 
 QPushButton *filledButton(const QString &label, const QString &name, const QString &icon)
 {
     auto *button = icon.isEmpty() ? new QPushButton(label) : new QPushButton(materialIcon(icon), label);
-    button->setObjectName(name);
-    // Inside a QDialog an auto-default button can be triggered by Enter, so typing in a field
-    // could otherwise press it.
-    button->setAutoDefault(false);
-    setButtonVariant(button, ButtonVariant::filled);
-    return button;
+    return prepared(button, name, ButtonVariant::filled);
 }
 
 QPushButton *chooseButton(const QString &label, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(materialIcon(QStringLiteral("folder_open")), label, parent);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    setButtonVariant(button, ButtonVariant::outlined);
-    return button;
+    return prepared(button, name, ButtonVariant::outlined);
 }
 
 StyledText *fileNameLabel()
@@ -163,7 +266,8 @@
 
 // Counting replies spares comparing their JSON. The first reply makes count 1 while shown is 0, so
 // refresh() builds a view and sets shown to 1; further refreshes keep that view until the next
-// set().
+// set(), and with it the row errors the user has opened. The view of a new reply starts with the
+// first batch of its errors again.
 void PreviewSlot::set(boost::json::object answer)
 {
     reply = std::move(answer);
